The slow-consumer tests for a turn run only cover a reader that takes one event at a time and a reader that drops the channel. Applications also drain everything that has arrived at intervals, or leave the events alone until the turn is over. Both kinds should be covered: each must receive all 3000 updates in order and see the end of the channel, while the server still finishes on time. The update count should also stay truthful after a gap. Today it stops at the first mismatch, so a failing test reports a misleading number.

The test at hand starts readSlowly, which awaits events.next(), looks at one event and then sleeps for a simulated second. FastServer meanwhile sends one delta per millisecond, so the reader is roughly a thousand times slower than the server. That is a good worst case for reading one event at a time, but it is the only way of reading in which the content of the updates is checked.

EventChannel offers its consumer more than next(). nextBatch() hands over all available events at once and gives an empty batch at the end, and tryNext() returns an event if there is one and never waits. An application that redraws once per second would naturally use one of these. A fault that loses or reorders events for such a reader behind a fast server would not show in these tests.

There is also a weakness in how readSlowly records what it sees. The expression read->isInOrder && message.text.size() == ++read->deltas increments the count only while isInOrder is still true. After the first mismatch the short circuit skips the increment, so the count freezes.

Suppose the text lengths that arrive are 1, 2, 4, 5, because the update of length 3 is lost. Today the count goes to 1, then 2, then 3. There 4 does not equal 3, so isInOrder becomes false, and the update of length 5 is not counted at all. The Read ends with deltas at 3, although four updates arrived.

If the increment happens first and the comparison after it, the same input gives deltas at 4 and isInOrder false. The test still fails, as it should, but the number now says how many updates arrived. For lengths 1, 2, 3, 4 both forms give 4 and true, so a healthy run sees no difference.

Since several readers need this check, I move it into Read as a member function, note, which takes a const ThreadEvent&. Copying the expression into each reader would invite them to drift apart. The get_if on ItemUpdatedEvent and the get on AgentMessageItem stay as they are, so other events are still ignored and an unexpected item still throws.

The second reader is a coroutine of the same shape as readSlowly, with the same parameters, that awaits nextBatch(). I consider giving readSlowly a flag instead, but the end of the channel looks different in the two cases: next() yields no event, while nextBatch() yields an empty batch. Two short loops are easier to read than one loop with a branch in its condition.

The batching test needs something that tells it apart from the existing one, otherwise a batch that held a single event would go unnoticed. I therefore count in Read how often a reader was given something. For readSlowly this must be at least the number of updates, since each take holds one event. For the batching reader it must be tiny.

The bound follows from the clock. The first take is at 0 s, because the first delta is sent at that moment at the latest, and later takes are a second apart. The server completes at 3 s, so the take at 4 s finds whatever the take at 3 s missed. That makes at most five takes that hold events, at 0, 1, 2, 3 and 4 s. The empty batch that marks the end comes at 5 s at the latest, so passing three more seconds after the turn is enough.

At 3 s I also want evidence that the batching reader is keeping up rather than catching up at the end. With the take at 2 s it should already have about two thousand updates. I only ask for more than half of the 3000, because work that becomes ready at the same simulated time runs in an order that the seed decides. A tighter number would probably hold as well, but it would add nothing to what the test is about.

The third way of reading needs no coroutine. The test keeps the channel, lets the whole turn pass, and then loops over tryNext() in plain code. This is the most extreme lag, because not one event is taken while the server is sending. It is also the case in which approvals are most likely to get stuck if the run ever depended on its consumer, so I compare the number of answers with server.asked there too.

One detail matters in that loop: tryNext() returns nothing both when the channel is merely empty and when it has ended. isReady() separates the two, since with no event left it is true only for a channel that has ended. The test sets hasEnded from it after the loop, so a channel that stays open by mistake fails the test.

All three tests that count approvals or check the timing need a handler that accepts at once. The existing test builds these options inline, with a comment on why. I move them into a small function with that comment, so that the tests share one definition. The test that drops the channel can stay with its default options, because it makes no claim about approvals.

Two includes belong with this. The file uses std::int64_t and std::uint64_t without including cstdint, and it is about to rely on more of EventChannel than before, so it should include that header itself. The comment at the top says what the tests do and refers to the second test by its position, so it has to describe the other readers as well. The present checks all stay, including the limit of fewer than five updates for the slow reader in the first 3 s.

@@ -2,10 +2,11 @@
  * Checks that a turn run stays on time and loses nothing when the reader of its events is much
  * slower than the server. FastServer drives the simulated process on the scheduler's clock,
  * sending one message delta per millisecond and an approval request every hundred deltas.
- * readSlowly takes one event per simulated second and records what it saw in a shared Read. The
- * tests pass time first for the server, then for the reader, and compare both sides. The second
- * test drops the event channel halfway and checks that the run still finishes and can serve a new
- * turn.
+ * readSlowly takes one event per simulated second, readInBatches takes all that have come by then,
+ * and both record what they saw in a shared Read. Their tests pass time first for the server, then
+ * for the reader, and compare both sides. Another test leaves the events alone until the turn is
+ * over and then takes them without waiting. One more drops the event channel halfway and checks
+ * that the run still finishes and can serve a new turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "OrmelSDK/Concurrency/EventChannel.h"
 #include "OrmelSDK/Concurrency/Sleep.h"
 #include "Support/SimulatedRun.h"
 
@@ -65,8 +68,22 @@
   SimulatedScheduler& scheduler_;
 };
 
-// Shared with the coroutine so the test can inspect it while the reader sleeps and after it ends.
+// What a reader saw. A coroutine shares it with its test, which can inspect it while the reader
+// sleeps and after it ends.
 struct Read {
+  void note(const ThreadEvent& event) {
+    const auto* updated = std::get_if<ItemUpdatedEvent>(&event.value);
+    if (!updated) return;
+    const auto& message = std::get<AgentMessageItem>(updated->item.value);
+    // Each update carries the whole text so far, and every delta is "x", so the text length must
+    // equal the running count 1, 2, 3, ...; one missed or reordered update clears isInOrder for
+    // good, while the count goes on.
+    ++deltas;
+    isInOrder = isInOrder && message.text.size() == deltas;
+  }
+
+  // How often the reader was given something, be it one event or many.
+  std::size_t takes = 0;
   std::size_t deltas = 0;
   bool isInOrder = true;
   bool hasEnded = false;
@@ -75,13 +92,8 @@
 /// Takes an event, and thinks for a second.
 Task<void> readSlowly(EventChannel<ThreadEvent> events, SimulatedScheduler& scheduler, std::shared_ptr<Read> read) {
   while (const auto event = co_await events.next()) {
-    if (const auto* updated = std::get_if<ItemUpdatedEvent>(&event->value)) {
-      const auto& message = std::get<AgentMessageItem>(updated->item.value);
-      // Each update carries the whole text so far, and every delta is "x", so the text length must
-      // equal the running count 1, 2, 3, ...; one missed or reordered update clears isInOrder for
-      // good.
-      read->isInOrder = read->isInOrder && message.text.size() == ++read->deltas;
-    }
+    ++read->takes;
+    read->note(*event);
     // Sleeping a simulated second per event makes this reader about a thousand times slower than
     // the server.
     co_await sleepFor(scheduler, 1s);
@@ -90,12 +102,29 @@
   read->hasEnded = true;
 }
 
+/// Takes all events that are there, and thinks for a second.
+Task<void> readInBatches(EventChannel<ThreadEvent> events, SimulatedScheduler& scheduler, std::shared_ptr<Read> read) {
+  while (true) {
+    auto batch = co_await events.nextBatch();
+    // Only the end of the channel gives an empty batch.
+    if (batch.empty()) break;
+    ++read->takes;
+    for (; !batch.empty(); batch.popFront()) read->note(batch.front());
+    co_await sleepFor(scheduler, 1s);
+  }
+  read->hasEnded = true;
+}
+
+/// Accepting at once lets every approval be answered without waiting on the reader.
+SimulatedRun::Options acceptingApprovals() {
+  SimulatedRun::Options options;
+  options.thread.commandApprovalHandler = [](const CommandApprovalRequest&) { return OrmelApprovalDecision::accept; };
+  return options;
+}
+
 TEST(AppServerTurnRunSlowConsumer, GetsEverythingAndHoldsNobodyUp) {
   underSeeds(3, [](SimulatedScheduler& scheduler) {
-    SimulatedRun::Options options;
-    // Accepting at once lets every approval be answered without waiting on the slow reader.
-    options.thread.commandApprovalHandler = [](const CommandApprovalRequest&) { return OrmelApprovalDecision::accept; };
-    SimulatedRun engine(scheduler, options);
+    SimulatedRun engine(scheduler, acceptingApprovals());
     auto events = engine.end(engine.turn()).events;
     const auto read = std::make_shared<Read>();
     engine.start(readSlowly(std::move(events), scheduler, read));
@@ -116,6 +145,8 @@
     // 3005 seconds leaves room for 3000 updates plus the other events at one second each.
     engine.pass((deltas + 5) * 1s);
     EXPECT_EQ(read->deltas, deltas);
+    // This reader is given a single event each time.
+    EXPECT_GE(read->takes, deltas);
     EXPECT_TRUE(read->isInOrder);
     EXPECT_TRUE(read->hasEnded);
   });
@@ -143,4 +174,48 @@
   });
 }
 
+TEST(AppServerTurnRunSlowConsumer, CatchesUpByTakingAllThatHasCome) {
+  underSeeds(3, [](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler, acceptingApprovals());
+    auto events = engine.end(engine.turn()).events;
+    const auto read = std::make_shared<Read>();
+    engine.start(readInBatches(std::move(events), scheduler, read));
+    FastServer server(engine.process(), scheduler);
+    server.say(0);
+    engine.pass(deltas * 1ms);
+    EXPECT_EQ(engine.state(), "finished");
+    EXPECT_EQ(server.endedAt, static_cast<std::uint64_t>(std::chrono::nanoseconds(deltas * 1ms).count()));
+    // The take at 2 s alone brings the reader past the middle of the turn.
+    EXPECT_GT(read->deltas, deltas / 2);
+    // The take at 4 s finds whatever the one at 3 s missed, and the end is seen at 5 s at the latest.
+    engine.pass(3s);
+    EXPECT_EQ(read->deltas, deltas);
+    EXPECT_LE(read->takes, 5U);
+    EXPECT_TRUE(read->isInOrder);
+    EXPECT_TRUE(read->hasEnded);
+  });
+}
+
+TEST(AppServerTurnRunSlowConsumer, FindsEverythingWhenItComesAfterTheTurn) {
+  underSeeds(3, [](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler, acceptingApprovals());
+    auto events = engine.end(engine.turn()).events;
+    FastServer server(engine.process(), scheduler);
+    server.say(0);
+    // Nobody takes an event during the whole turn.
+    engine.pass(deltas * 1ms);
+    EXPECT_EQ(engine.state(), "finished");
+    EXPECT_EQ(server.endedAt, static_cast<std::uint64_t>(std::chrono::nanoseconds(deltas * 1ms).count()));
+    const auto methods = engine.methods();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(methods.begin(), methods.end(), "")), server.asked);
+    Read read;
+    while (const auto event = events.tryNext()) read.note(*event);
+    // tryNext also gives nothing while a channel is open but empty; isReady is then false.
+    read.hasEnded = events.isReady();
+    EXPECT_EQ(read.deltas, deltas);
+    EXPECT_TRUE(read.isInOrder);
+    EXPECT_TRUE(read.hasEnded);
+  });
+}
+
 }  // namespace
